When a C3D export is refused, the message is a poor guide to what to change. For frame numbers outside the 16-bit range it always suggests a start time nearer 0 or fewer frames, even when one of the two cannot help, and it gives no limits. An export with too many markers and unfit frames reports just the markers, so the user is refused a second time. The system's reason for a failed open can also be lost during cleanup. Refusals should name all their reasons, with usable frame limits, and a failed open should keep its errno.

`CanWrite` has two grounds for refusal, the marker count and the frame numbers, and it stops at the first one it meets. With more than 32767 markers it sets `m_error` and returns before `YRyxFileVicon::FirstFrameOf` is even asked. Someone whose export fails on both counts fixes the marker selection, tries again, and only then hears about the frames. Both checks need nothing but the arguments, so there is no reason to hold the second answer back.

The frame refusal has a different weakness: its advice is fixed. It states the first and last frame number and then always says to export "a start time nearer 0 or fewer frames". If the first frame is already outside -32768 to 32767, fewer frames cannot help, because the first number stays where it is. If there are more than 65536 frames, moving the start cannot help, because no start leaves room for them all. In the cases where the advice is right, it still leaves the user guessing how far to go.

Take a start of 300 seconds at 120 frames per second with 1200 frames. The first number is 36000 and the last is 37199, and the present text offers both remedies although only the start matters. The new text keeps the opening with the same two numbers, then says to start at a frame from -32768 to 31568, about -273.067 to 263.067 seconds at 120 frames per second. Now take a start of 0 with 70000 frames at the same rate, which gives frames 0 to 69999. Here the present text still suggests a start nearer 0, while the new one says only to lower the frame count to 32768 or less for this start.

Two numbers are enough to produce this advice. The room from the present start is 32767 minus the first frame number plus 1, and it means something only when the first number is in range. The latest start that keeps all the frames is 32767 minus the count plus 1, and it means something only when it is not below -32768. I offer each remedy when its number is meaningful and join the two with "or" when both are. When neither is, the start is out of range and there are too many frames as well, so the text asks for at most 65536 frames and a start nearer 0.

I put this in a small file-local function, `FrameAdvice`, because the class declaration has no place for it and does not need one. Widening `FirstFrameOf` to report which bound failed would be an alternative, but it is declared elsewhere and only gives the first and last numbers and whether they fit. I keep it as the sole judge of whether to refuse, so an export that passes today still passes. `FrameAdvice` only explains a refusal that has already been decided. It uses the rounded frame number that `CanWrite` already computes for the message, which probably matches the rounding inside `FirstFrameOf`, since both round halves up.

The advice gives frame numbers first and seconds second. The start is held as a time, so seconds are what a user can act on, but three decimals are a rounding of the exact limit, hence "about". Naming the rate beside them also explains how a time became a frame number that is too large. The division by the rate relies on the rate being above 0, and the code that works out the export frames already refuses any other rate.

In `CanWrite` itself the reasons collect in one string. The marker sentence keeps its wording, the frame sentence follows after a space when both apply, and an empty string means the export may proceed. The error code stays `eFileNotCreated`, so a caller that looks at the code sees no difference. The comment at the top of the file speaks of a single reason left in `m_error`, so it has to change too.

`CreateFileObject` loses information in another way. When `Open` fails, the object is deleted before null is returned, and its destructor may well close or remove something and overwrite `errno`. The error for a file that cannot be opened includes the system's reason, and the text-format writer in this program reads `errno` before it destroys its file object. Saving `errno` before the deletion and restoring it afterwards gives `FileCreate` the same reliable value, without making this function report errors on its own.

A test should pin the two examples above, and a case where both remedies apply: a start of 10 seconds at 100 frames per second with 40000 frames should offer 31768 frames or a latest start at frame -7232. It should also check that an export with 32768 markers and unfit frames mentions both problems, and that one with 32768 markers and fitting frames gives exactly the marker sentence. For the open failure, a path in a missing folder should leave `errno` at `ENOENT` after `CreateFileObject` returns null, provided `Open` itself leaves that value behind, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Supplies the C3D side of the marker export, while the base class's Write drives the run and
  * calls these hooks. CanWrite is asked before pivots are baked or anything is printed, and a
- * refusal leaves its reason in m_error. Form shapes the marker names ahead of the header, and
+ * refusal leaves all its reasons in m_error. Form shapes the marker names ahead of the header, and
  * FileSays is read after the footer, while m_file still exists.
  */
 #include "mocap/yryxwritervicon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,33 @@
 
 namespace ryxsdk_600
 {
+
+// What would make refused frames fit, from the first one's number, their count and their rate: the
+// most frames this start has room for, the starts with room for all the frames, or both.
+static std::string FrameAdvice(double first, int count, double rate)
+{
+    const double lowest = -32768.0, highest = 32767.0;
+    const double latest = highest - count + 1.0;
+    std::string advice;
+    char text[256];
+    if (first >= lowest && first <= highest)
+    {
+        std::snprintf(text, sizeof text, "lower the frame count to %.0f or less for this start",
+                      highest - first + 1.0);
+        advice = text;
+    }
+    if (latest >= lowest)
+    {
+        std::snprintf(text, sizeof text,
+                      "start at a frame from %.0f to %.0f (about %.3f to %.3f seconds at %g frames per second)",
+                      lowest, latest, lowest / rate, latest / rate, rate);
+        if (!advice.empty()) advice += ", or ";
+        advice += text;
+    }
+    // The start is out of range, and no other start has room for so many frames.
+    if (advice.empty()) advice = "lower the frame count to 65536 or less and start nearer 0";
+    return advice;
+}
 
 YRyxWriterVicon::YRyxWriterVicon(YRyxSdkManager& manager) : YRyxWriterMotionBase(manager)
 {
@@ -28,7 +56,10 @@
     // On success the caller owns the object; on failure it is deleted here, and FileCreate turns
     // the null into its error.
     if (file->Open(fileName, "wb") == 0) return file;
+    // errno holds why the open failed, and the deletion may change it.
+    const int error = errno;
     delete file;
+    errno = error;
     return nullptr;
 }
 
@@ -56,22 +87,24 @@
 bool YRyxWriterVicon::CanWrite(int markerCount, const YRyxExportFrames& frames)
 {
     int first = 0, last = 0;
+    std::string refusal;
     if (markerCount > 32767)
+        refusal = "A C3D file holds at most 32767 markers: the export has " +
+                  std::to_string(markerCount) + ". Select fewer markers.";
+    if (!YRyxFileVicon::FirstFrameOf(frames.start, frames.rate, frames.count, first, last))
     {
-        std::string text = "A C3D file holds at most 32767 markers: the export has " +
-                           std::to_string(markerCount) + ". Select fewer markers.";
-        m_error.SetLastError(eFileNotCreated, text.c_str());
-        return false;
+        // Wrapped frame numbers would shift the whole capture in time.
+        const double number = std::floor(frames.start.GetSecondDouble() * frames.rate + 0.5);
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "The frames to export, %.0f to %.0f, do not fit the 16-bit frame numbers of a C3D file "
+                      "(-32768 to 32767): ",
+                      number, number + double(frames.count) - 1.0);
+        if (!refusal.empty()) refusal += ' ';
+        refusal += text + FrameAdvice(number, frames.count, frames.rate) + ".";
     }
-    if (YRyxFileVicon::FirstFrameOf(frames.start, frames.rate, frames.count, first, last)) return true;
-    // Wrapped frame numbers would shift the whole capture in time.
-    const double number = std::floor(frames.start.GetSecondDouble() * frames.rate + 0.5);
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "The frames to export, %.0f to %.0f, do not fit the 16-bit frame numbers of a C3D file "
-                  "(-32768 to 32767): export a start time nearer 0 or fewer frames.",
-                  number, number + double(frames.count) - 1.0);
-    m_error.SetLastError(eFileNotCreated, text);
+    if (refusal.empty()) return true;
+    m_error.SetLastError(eFileNotCreated, refusal.c_str());
     return false;
 }
 
